The sixteen delay rows of the Coral table spell out the same eight channel names twice, with hand-numbered ids that only a comment ties to the channel order. The build checks the row count and basic row faults. It does not notice a row that stands out of id order, or an id with neither a row nor an unlisted range, and such an id silently gets the wrong range. Give each channel's delay texts one home, take the delay ids from the group's published numbering, and make the build stop on such mistakes. The resulting table must stay exactly as it is.

The delay rows take up ids 32 to 47 of the table. Ids 32 to 39 are the millisecond delays and ids 40 to 47 are the sample delays, each run in the same channel order. Every channel therefore appears twice with the same name and the same short name. Only the range, the format and the unit differ between its two rows.

The comment above the table already describes the arithmetic: for channel c the millisecond delay is 32 + c and the sample delay is 40 + c. That rule is only prose, though, and the ids are typed by hand. ParamGroupCoral also declares MS_DELAY_FIRST as 32 and SAMPLE_DELAY_FIRST as 40, but the rows do not refer to either. If one of those constants and the rows ever disagreed, nothing in these lines would say so.

The second weakness is in the checks that follow the join. One static_assert compares the size of kRows with PARAM_COUNT, and the other runs CheckParamTable. The latter catches negative, oversized and repeated ids, reversed ranges and similar faults within a row. It accepts rows in any order, and it accepts gaps between ids, because many tables may legitimately have them.

Coral has exactly one intended gap, ids 66 and 67, and kUnlisted gives that gap its level range. The connection between the gap in the rows and the range in kUnlisted exists only in comments. ParamTableGroup answers 0 for both ends of the range when an id has neither a row nor an unlisted range, so a mismatch would show up at run time as a parameter whose range is 0 to 0.

For the first problem I keep the texts of one channel in a small struct, DelayTexts, and list the eight channels once in kDelayTexts. MakeDelayRows then writes the millisecond row at position c and the sample row at position CHANNEL_COUNT + c, with ids counted up from MS_DELAY_FIRST and SAMPLE_DELAY_FIRST. CHANNEL_COUNT is the size of the text list, so the array size and the loop bound come from the same place.

Take R Surround, which is channel 5. At present its two rows are written as ids 37 and 45, both with "R Surround" and "R Surr. Delay", the first 0 to 1200 with FORMAT_MS and the second 0 to 100 with the unit "smpls.". In the new code c is 5, so the ids become 32 + 5 = 37 and 40 + 5 = 45, at positions 5 and 13 of the delay block. The texts, ranges, format and unit are the same as before.

I considered computing the input and output rows in the same way, since the comment covers them too. Their texts are less regular, however: the LFE input is just "LFE" while its output is "LFE Out", and the short names abbreviate differently from the long ones. A generator would need four more texts per channel and would save much less repetition. The delays are the only place where both texts of a channel are really duplicated, so I leave the input and output rows written out.

One text needs care. The short name of the LFE delay is "LFE Delay " with a trailing space, in both of its rows. It looks like a slip, but it is a displayed text and this work is not meant to change any, so the space moves into kDelayTexts unchanged.

The join has to change with it. JoinRows accepts only plain arrays, while MakeDelayRows returns a std::array. ParamRowJoin.h already offers JoinRowArrays for a mix of both, so I use that and place kDelayRows directly after kChannelRows. The result is still a std::array of ParamRow with the blocks in id order. The total is 32 + 16 + 11 + 32 = 91, so PARAM_COUNT holds, and I update the comment that explains the sum.

For the second problem I add RowsAndRangesCoverIds after kUnlisted, because it needs both tables. It walks the ids from 0 up to ID_COUNT, which is 93, and keeps the position of the next expected row. For each id it asks whether that row has the id and whether an entry of kUnlisted contains it. Exactly one of the two must be true, and at the end every row must have been used.

Suppose someone mistypes the last channel trim, Row(31, ...), as id 67. The present checks let it through: there are still 91 rows, and 67 is neither repeated nor too large. Id 31 would then have no parameter, and the new row would take the place of the unlisted range for 67. With the new check the walk reaches 31, finds that the next row has id 67 and that kUnlisted does not contain 31, and the static_assert fails.

The opposite mistake is narrowing kUnlisted to id 66 alone. Today that compiles, because no check looks at kUnlisted, and id 67 would be answered with 0 to 0 instead of -720 to 0. In the new walk, id 67 has no row and no range, so hasRow and unlisted are both false and the function returns false. Equal values are the failure case, which also covers an id that has both a row and a range.

I could have put this rule into CheckParamTable, where every table would benefit, but that function sees only the rows and knows nothing of unlisted ranges or of the group's id count. Other groups probably have gaps of their own, so a stricter shared check could stop their builds. The rule that each id below ID_COUNT is accounted for belongs to Coral, so it stays beside Coral's table.

Most of this is verified by compiling: the size, the existing row check and the new cover check are all evaluated at build time, and the constructor and Rows() still work from kRows as they do now. A useful unit test would pin the delay rows that ParamGroupCoral::Rows() returns: positions 32 to 47 with matching ids, both texts of each channel including the trailing space for LFE, the two ranges, FORMAT_MS for the first eight and the unit "smpls." for the last eight. That would catch a swapped pair of entries in kDelayTexts, which the id check does not detect.

@@ -1,6 +1,6 @@
 /*
  * Builds the Coral parameter table at compile time and hands it to the table base class, which
- * does the work from there. The table is joined from rows written out here and from toolbox rows
+ * does the work from there. The table is joined from rows written or computed here and from toolbox rows
  * shared through ToolboxRows.h, which are moved to Coral's ids by one shift. Two ids without a row
  * get their range separately, in the constructor body. The static Rows() gives the same array to
  * callers that have no group object.
@@ -10,16 +10,21 @@
 #include "device/params/ParamRowJoin.h"
 #include "device/params/ParamTableCheck.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Shared row helpers need this shift to land on Coral's ids. Rows with literal ids in this table
-// are already in Coral numbering and must not have it added again.
+// Shared row helpers need this shift to land on Coral's ids. Rows with literal ids in this table,
+// and the delay rows counted from ParamGroupCoral's ids, are already in Coral numbering and must
+// not have it added again.
 constexpr int32_t S = ToolboxIds::CORAL_SHIFT;
 
 // Ids follow the channel order, so they can be computed. For channel c from 0, the input word is
 // 2c and its trim 2c + 1, the output pair starts at 16 + 2c, the millisecond delay is 32 + c and
 // the sample delay 40 + c. R Surround is c = 5, which gives 10, 11, 26, 27, 37 and 45. Moving one
-// channel's row breaks this pattern.
+// channel's row breaks this pattern. The words and trims are written out here; the delays are
+// computed by that rule in MakeDelayRows.
 constexpr ParamRow kChannelRows[] = {
     Row(0, "", 0, 3),
     Row(1, "L Front In", -720, 0, FORMAT_LEVEL_DB).Short("L Fr In Level"),
@@ -53,23 +58,39 @@
     Row(29, "Ch.7 Out", -720, 0, FORMAT_LEVEL_DB).Short("Ch.7 Out Level"),
     Row(30, "", 0, 3),
     Row(31, "Ch.8 Out", -720, 0, FORMAT_LEVEL_DB).Short("Ch.8 Out Level"),
-    Row(32, "L Front", 0, 1200, FORMAT_MS).Short("L Fr Delay"),
-    Row(33, "R Front", 0, 1200, FORMAT_MS).Short("R Fr Delay"),
-    Row(34, "Center", 0, 1200, FORMAT_MS).Short("Center Delay"),
-    Row(35, "LFE", 0, 1200, FORMAT_MS).Short("LFE Delay "),
-    Row(36, "L Surround", 0, 1200, FORMAT_MS).Short("L Surr. Delay"),
-    Row(37, "R Surround", 0, 1200, FORMAT_MS).Short("R Surr. Delay"),
-    Row(38, "Ch.7", 0, 1200, FORMAT_MS).Short("Ch.7 Delay"),
-    Row(39, "Ch.8", 0, 1200, FORMAT_MS).Short("Ch.8 Delay"),
-    Row(40, "L Front", 0, 100).Short("L Fr Delay").Unit("smpls."),
-    Row(41, "R Front", 0, 100).Short("R Fr Delay").Unit("smpls."),
-    Row(42, "Center", 0, 100).Short("Center Delay").Unit("smpls."),
-    Row(43, "LFE", 0, 100).Short("LFE Delay ").Unit("smpls."),
-    Row(44, "L Surround", 0, 100).Short("L Surr. Delay").Unit("smpls."),
-    Row(45, "R Surround", 0, 100).Short("R Surr. Delay").Unit("smpls."),
-    Row(46, "Ch.7", 0, 100).Short("Ch.7 Delay").Unit("smpls."),
-    Row(47, "Ch.8", 0, 100).Short("Ch.8 Delay").Unit("smpls."),
 };
+// The millisecond and the sample delay of a channel show the same two texts. The entries stand in
+// channel order, which gives the delay ids.
+struct DelayTexts {
+    const char* name;
+    const char* shortName;
+};
+constexpr DelayTexts kDelayTexts[] = {
+    {"L Front", "L Fr Delay"},
+    {"R Front", "R Fr Delay"},
+    {"Center", "Center Delay"},
+    {"LFE", "LFE Delay "},
+    {"L Surround", "L Surr. Delay"},
+    {"R Surround", "R Surr. Delay"},
+    {"Ch.7", "Ch.7 Delay"},
+    {"Ch.8", "Ch.8 Delay"},
+};
+constexpr size_t CHANNEL_COUNT = std::size(kDelayTexts);
+// The millisecond delays of all channels, then their sample delays.
+constexpr std::array<ParamRow, 2 * CHANNEL_COUNT> MakeDelayRows()
+{
+    std::array<ParamRow, 2 * CHANNEL_COUNT> rows{};
+    for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
+        const DelayTexts& texts = kDelayTexts[c];
+        const int32_t channel = static_cast<int32_t>(c);
+        rows[c] = Row(ParamGroupCoral::MS_DELAY_FIRST + channel, texts.name, 0, 1200, FORMAT_MS).Short(texts.shortName);
+        rows[CHANNEL_COUNT + c] = Row(ParamGroupCoral::SAMPLE_DELAY_FIRST + channel, texts.name, 0, 100)
+                                      .Short(texts.shortName)
+                                      .Unit("smpls.");
+    }
+    return rows;
+}
+constexpr auto kDelayRows = MakeDelayRows();
 // Kept as an array of one so that it can be joined like the other pieces; only the caption is
 // chosen here.
 constexpr ParamRow kLevelRow[] = {GeneratorLevelRow(S, "Out Level ( RMS )")};
@@ -109,9 +130,11 @@
     Row(91, "", 0, 1),
     Row(92, "", 0, 1),
 };
-// The 48 channel rows and the 32 own rows leave 11 for the three pieces between them, making 91. A
-// change to the shared generator or filter rows therefore changes this total too.
-constexpr auto kRows = JoinRows(kChannelRows, kGeneratorRows<S>, kLevelRow, kTrimAndFilterRows<S>, kOwnRows);
+// The 32 channel rows, the 16 delay rows and the 32 own rows leave 11 for the three pieces between
+// the delays and the own rows, making 91. A change to the shared generator or filter rows therefore
+// changes this total too.
+constexpr auto kRows = JoinRowArrays(kChannelRows, kDelayRows, kGeneratorRows<S>, kLevelRow,
+                                     kTrimAndFilterRows<S>, kOwnRows);
 // Stops the build when a row is added or dropped without updating PARAM_COUNT. The count is two
 // below ID_COUNT because of the ids without rows.
 static_assert(std::size(kRows) == ParamGroupCoral::PARAM_COUNT);
@@ -119,6 +142,25 @@
 
 // Ids 66 and 67 have no parameter; the device still answers a level range for them.
 constexpr ParamIdRange kUnlisted[] = {{66, 67, -720, 0}};
+
+// Whether the rows stand in id order and each id below ID_COUNT has either a row or an unlisted
+// range, but not both. CheckParamTable accepts any order and any gap.
+constexpr bool RowsAndRangesCoverIds()
+{
+    size_t next = 0;
+    for (int32_t id = 0; id < ParamGroupCoral::ID_COUNT; ++id) {
+        const bool hasRow = next < kRows.size() && kRows[next].def.id == id;
+        bool unlisted = false;
+        for (const ParamIdRange& range : kUnlisted)
+            unlisted = unlisted || (id >= range.first && id <= range.last);
+        if (hasRow == unlisted)
+            return false;
+        if (hasRow)
+            ++next;
+    }
+    return next == kRows.size();
+}
+static_assert(RowsAndRangesCoverIds());
 
 }  // namespace
 
